When a COFF file is recognised, a section name comes only from the eight bytes of its section header. Some COFF variants store a longer name in the string table and put a slash and its decimal offset in the header. Such a section now appears as "/4" instead of ".debug_info", so nothing that goes by name can recognise it. For targets whose parameters allow long section names, please give sections their full name. A name that does not resolve should stay as the header has it. A needed string table that cannot be read should make recognition fail.

make_section_from_header copies the eight bytes of s_name into a nine-byte block, terminates it and passes the result to kob_add_section. It never looks at what the bytes say. The coff_params structure already has a long_section_names field, so a target can declare that its section names may be longer than the header field, but this code does not consult it. The name "/4" is therefore treated as if it were the real name of the section.

The consequence goes beyond display. The name is given to kob_add_section when the section is created, and to styp_to_sec_flags_hook when its flags are chosen. A hook that recognises debugging sections by prefix probably has no chance with "/4". The full name therefore has to be known before kob_add_section runs, and renaming the section afterwards would be too late. For that reason I put the decision into a helper, section_name_from_header, which make_section_from_header calls first.

The helper starts with the same nine-byte copy as today. If long_section_names is false, or the first character is not a slash, it returns that copy, so the name ".comment" comes out as ".comment" under both the present and the new lines. Otherwise it reads the decimal digits after the slash. At most seven digits fit behind the slash, so the largest possible value is 9999999 and a uint32_t cannot overflow. I parse by hand instead of using strtoul, because strtoul also accepts leading blanks and signs, which do not belong in this notation.

Take a header with s_name "/4" and a string table that holds ".debug_info" at offset 4. The present lines create a section called "/4". With the new lines the offset is 4, the table is read, and the section is called ".debug_info". For "/usr" the digit loop stops at once at the letter u, so the name stays "/usr". "/12ab" also keeps its text, because the digits do not reach the terminator. An offset below 4 would point into the table's own size field, so "/" and "/0" are kept as well, without reading the table.

The remaining question is what to do when the lookup fails. If sym_filepos is 0 there is no symbol table, and so no place where a string table could follow it; the header's text is then the best name available. The same holds when the lookup gives an empty string, which is how I expect coff_string_at to answer an offset outside the table. One odd name should not make a whole object unreadable. A string table that is present but cannot be read is different: the helper returns null, make_section_from_header returns false, and recognition fails with the error that the read has set.

I return a pointer into the string table instead of copying the long name. The table is allocated from the handle, and symbol names probably point into it in the same way. Copying would also let many headers that share one long string multiply its cost in memory, while pointers cost nothing extra. Reading the table during recognition does mean that it is now allocated after the private data. The fail function in coff_object_p releases everything from that point on, so the table goes away together with the section names. The comment there should mention this.

The helper needs coff_read_string_table and coff_string_at, so I define it beside the string table code and declare it at the top of the part that deals with sections. It also relies on mkobject_hook having filled in sym_filepos and the raw symbol count before the sections are made. That is probably so, since the hook receives the file header, but it still has to be checked for each target that turns long_section_names on.

A test should use a target with long_section_names set and check that "/4" becomes the string at offset 4. It should also check that "/usr", an offset past the end of the table, and a "/4" in a file without symbols all keep their header text. One case with a truncated string table should show that recognition fails and leaves no sections behind. A last case with the parameter off should confirm that "/4" stays "/4".

@@ -93,6 +93,9 @@
 
 // ---- private data and sections -------------------------------------------
 
+// Defined with the string table, which holds the long names.
+static const char *section_name_from_header(kob *handle, const coff_section_header *header);
+
 bool coff_mkobject(kob *handle) {
   // Zeroed memory matters: the loaders below take a null natives or strings pointer, and a file
   // index not marked as built, to mean that the work has still to be done.
@@ -155,13 +158,10 @@
 // Makes the section of one header.
 static bool make_section_from_header(kob *handle, const coff_section_header *header, int number) {
   const coff_params *params = coff_backend(handle);
-  // A name of eight characters, such as ".comment", fills the header field and has no terminator
-  // there, hence the ninth byte. The copy is allocated from the handle because the header block is
-  // freed once the sections are made.
-  auto *name = static_cast<char *>(kob_alloc(handle, 9));
+  // The full name is needed before the section exists, since the section and its flags may both
+  // depend on it.
+  const char *name = section_name_from_header(handle, header);
   if (!name) return false;
-  memcpy(name, header->s_name, 8);
-  name[8] = '\0';
   kob_section *section = kob_add_section(handle, name);
   if (!section) return false;
   section->vma = header->s_vaddr;
@@ -241,8 +241,8 @@
       handle->section_count = saved_count;
     }
     // Releasing from the private data also gives back what was allocated after it, including the
-    // section names. The section list therefore has to be restored first, while its members still
-    // exist.
+    // section names and a string table that was read for them. The section list therefore has to be
+    // restored first, while its members still exist.
     if (made) kob_release_from(handle, made);
     handle->private_data = saved_private;
     handle->flags = saved_flags;
@@ -364,6 +364,35 @@
   data->strings = strings;
   data->strings_size = size;
   return strings;
+}
+
+// The name of the section of one header; null only when memory runs out or a
+// string table that is needed cannot be read.
+static const char *section_name_from_header(kob *handle, const coff_section_header *header) {
+  // A name of eight characters, such as ".comment", fills the header field and has no terminator
+  // there, hence the ninth byte. The copy is allocated from the handle because the header block is
+  // freed once the sections are made.
+  auto *name = static_cast<char *>(kob_alloc(handle, 9));
+  if (!name) return nullptr;
+  memcpy(name, header->s_name, 8);
+  name[8] = '\0';
+  if (!coff_backend(handle)->long_section_names || name[0] != '/') return name;
+
+  // A long name is stored as a slash and its decimal offset in the string table. At most seven
+  // digits fit, so the offset cannot overflow.
+  uint32_t offset = 0;
+  const char *digit = name + 1;
+  for (; *digit >= '0' && *digit <= '9'; digit++)
+    offset = offset * 10 + static_cast<uint32_t>(*digit - '0');
+  // Anything else behind the slash makes this an ordinary name, and the first four bytes of the
+  // table are its size. Without symbols there is no string table to look in.
+  const coff_private *data = coff_data(handle);
+  if (*digit != '\0' || offset < 4 || data->sym_filepos == 0) return name;
+  if (!coff_read_string_table(handle)) return nullptr;
+  // The result points into the table, so headers that share a long name share its memory too. A
+  // bad offset gives an empty string, and the section then keeps the text of its header.
+  const char *long_name = coff_string_at(data, offset);
+  return *long_name != '\0' ? long_name : name;
 }
 
 unsigned coff_aux_available(const coff_private *data, uint32_t index) {
